When "Remove & Copy" meets an error that the error handler answers by skipping, the run goes on as if that step had succeeded. The file still counts under "# Files Deleted", and its bytes still count against the backup disk even when no copy was written, so the user can be told to replace a disk that has room. A file refused after being carried to a new disk stays counted too, and a skipped free-space question leaves the previous disk's answer standing. After such events the figures should match what really happened. Runs without them should look as they do today.

The loop in Run treats every file as moved from the moment Assign is called. Assign adds file.size to assigned_, increments moved_ and prints both figures, and only afterwards does Move try to read, write, verify and delete. Move returns nothing, so the loop cannot tell a finished move from an abandoned one. It simply sets carried to false and goes on with the next file.

The abandoned case is real because Move does its work inside UnderUtilityHandler. That helper runs the operation again after Resume::Retry and returns quietly after Resume::Skip. Which error numbers lead to a skip is decided in the handler, and that still has to be checked. Whichever they are, this file has to cope with a return after a skip, and today it takes that return for success.

The wrong deletion count is the visible part, but the byte count does more harm. The loop compares free_ - assigned_ with kDiskReserve to decide whether the disk is full. If the bytes of a file that was never written stay in assigned_, the next file can fail that comparison on a disk with plenty of room. The user then has to change disks for nothing.

Take a disk where free_ is 400000, a first file of 250000 bytes whose reading fails and is skipped, and a second file of 200000 bytes. Today the first file leaves moved_ at 1 and assigned_ at 250000. The second raises assigned_ to 450000, so the remainder is -50000 and NextDisk is called, although nothing has been written. With the correction, the first file ends with moved_ at 0 and assigned_ at 0. The second then leaves 200000 bytes and is copied to the same disk.

A single success flag would not be enough, because a move can stop at two materially different points. If reading the source or WriteAll fails, no new copy is on the backup disk and the bytes must be given back. If WriteAll succeeds but the read-back or Delete fails, the bytes do occupy the disk, and only the deletion did not happen. So Move should report one of three results: not written, written but not deleted, or deleted.

The second point deserves numbers too. With free_ at 400000 and a file of 100000 bytes that is copied whole but whose Delete is skipped, the window today shows one deleted file and 300000 bytes left. The 300000 is right and the count is wrong. Afterwards the count goes back to 0, while the 300000 and the file name stay, because the disk does hold a file of that name.

Retries decide where the result variable lives. The lambda may run several times: a first attempt can write the copy and fail at Delete, and a second can fail while reading the source before the user gives up. The first copy is still on the disk then. I therefore declare the result outside the lambda, set it to NotDeleted right after WriteAll returns and to Deleted after Delete returns, and never reset it at the start of an attempt.

I considered counting only after Move has finished, which looks simpler. However, Assign also prints the figures that are on the screen while a file is being copied and while the full-disk notice is up, and a carried file is deliberately counted before the disk change. Delaying the count would alter those screens in ordinary runs. Assigning first and withdrawing when the move falls short leaves an undisturbed run exactly as it is.

Withdrawing needs the same three row 6 fields that Assign prints, in the same order, because PrintField blanks the rest of the row behind each text. I move those calls into a small function that both paths use. When no copy was written, the name under the copied-file heading is left blank, since showing it there would be misleading. The dot on row 9 stays in Assign, and Move goes on clearing it.

The carried flag has a related flaw. After NextDisk, the loop returns to the top and asks ReplacesACopyOfThisRun again for the same file, this time against the new disk. If the answer is now yes, the branch advances next but leaves carried true. The refused file stays counted, and the following file inherits the flag, so it is not counted itself and it skips the free-space comparison altogether.

That situation is rare, as it needs a replacement disk whose contents match a copy recorded earlier, but the remedy is short. In that branch a carried file is withdrawn from the count and carried is cleared. No bytes have to be returned, because NextDisk has already set assigned_ to 0 and Assign has not run for the file on the new disk. The next file is then counted and checked like any other.

FreeSpaceAccepted suffers from the same assumption. It assigns free_ inside the handled operation, so after a skip on a second disk free_ still holds the first disk's answer, and both the comparison with kSmallDisk and the byte figures rest on a disk that is no longer in the drive. Setting free_ to 0 before asking makes an unanswered question mean no known space. The user then gets the low-space question, just as a skip on the first disk already leads to it, since free_ starts at 0.

I do not add a notice for an abandoned file. The handler has its own way of dealing with the user, and a further box would demand an extra answer in the middle of a run. I also keep copying and deleting within one handled operation. Splitting them would make a retry of the deletion remove a source that might have changed since it was copied, whereas the present retry copies it again first.

Tests should pin down both stopping points. One should have a source that cannot be read, followed by a file that fits only if the first file's bytes are returned, and expect no full-disk notice. Another should make the deletion fail after a good copy and expect the count to drop while the bytes left stay put. A free-space query that fails for the second disk should lead to the low-space question, and an undisturbed run over two disks should show the same figures as before.

@@ -26,6 +26,14 @@
   std::string from;
   std::string to;
   std::filesystem::path path;  // the backup file
+};
+
+// How far the move of a file came: an error that the handler skips ends it
+// before the file is deleted.
+enum class MoveResult {
+  NotWritten,  // no copy was written to the backup disk
+  NotDeleted,  // a copy takes up room on the backup disk, the file was not deleted
+  Deleted,     // copied whole and deleted from the data directory
 };
 
 class RemoveAndCopy {
@@ -52,6 +60,10 @@
     while (next < list_.size()) {
       const platform::DirEntry& file = list_[next];
       if (file.date.DateValue() == latest_ || ReplacesACopyOfThisRun(file.name)) {
+        // A carried file was counted on the disk before; it is not moved after
+        // all, and the file after it has to be checked against the disk.
+        if (carried) Withdraw(0, "");
+        carried = false;
         ++next;
         continue;
       }
@@ -61,7 +73,7 @@
         carried = true;
         continue;
       }
-      Move(file.name);
+      Settle(file, Move(file.name));
       carried = false;
       ++next;
     }
@@ -111,6 +123,9 @@
 
   bool FreeSpaceAccepted() {
     const std::string disk = drive_.empty() ? std::string("\\") : drive_ + ":";
+    // A question that the handler skips leaves no known free space: the answer
+    // for the disk before says nothing about this one.
+    free_ = 0;
     UnderUtilityHandler(state_, [&] { free_ = static_cast<int64_t>(free_space_(files_, disk)); });
     if (free_ >= kSmallDisk) return true;
     return Ask(state_,
@@ -197,8 +212,10 @@
     PrintField(*status_, 2, 3, "Initial Free Bytes on Disk " + drive_ + " = " + SignedText(free_));
   }
 
-  // The file's bytes count on the current disk. A file carried over from a
-  // full disk was counted and shown already; its bytes now count on the new one.
+  // Counts the file as moved before the move is tried; Settle corrects the
+  // figures when it falls short. The file's bytes count on the current disk. A
+  // file carried over from a full disk was counted and shown already; its
+  // bytes now count on the new one.
   void Assign(const platform::DirEntry& file, bool carried) {
     if (carried) {
       assigned_ = file.size;
@@ -206,10 +223,38 @@
       assigned_ += file.size;
       ++moved_;
     }
+    ShowFigures(file.name);
+    PrintField(*status_, 9, 3, ".");
+  }
+
+  // Brings the figures of Assign in line with how far the move came.
+  void Settle(const platform::DirEntry& file, MoveResult result) {
+    switch (result) {
+      case MoveResult::NotWritten:
+        Withdraw(file.size, "");
+        return;
+      case MoveResult::NotDeleted:
+        Withdraw(0, file.name);
+        return;
+      case MoveResult::Deleted:
+        return;
+    }
+  }
+
+  // Takes the file counted last out of the files deleted and gives the disk
+  // back the `unused` bytes that were counted for it but not written.
+  // `copied` is the name to show as copied, empty when there is no copy.
+  void Withdraw(int64_t unused, std::string_view copied) {
+    --moved_;
+    assigned_ -= unused;
+    ShowFigures(copied);
+  }
+
+  // The row of figures, from left to right: each field blanks the rest of it.
+  void ShowFigures(std::string_view name) {
     PrintField(*status_, 6, 8, SignedText(moved_));
-    PrintField(*status_, 6, 22, file.name);
+    PrintField(*status_, 6, 22, name);
     PrintField(*status_, 6, 40, SignedText(free_ - assigned_));
-    PrintField(*status_, 9, 3, ".");
   }
 
   bool NextDisk() {
@@ -250,18 +295,25 @@
   }
 
   // Copies the file to the backup path and deletes it from the data
-  // directory once the copy reads back the same.
-  void Move(const std::string& name) {
+  // directory once the copy reads back the same. Says how far that came when
+  // the handler skips an error on the way.
+  MoveResult Move(const std::string& name) {
     const std::string from = InDirectory(source_, name, BareDrive::CurrentDirectory);
     const std::string to = InDirectory(backup_, name, BareDrive::CurrentDirectory);
+    // Kept over retries: a copy written by an earlier attempt is still on the
+    // disk when a later one fails sooner.
+    MoveResult result = MoveResult::NotWritten;
     UnderUtilityHandler(state_, [&] {
       const std::string contents = files_.ReadAll(from);
       files_.WriteAll(to, contents);
+      result = MoveResult::NotDeleted;
       if (files_.ReadAll(to) != contents) Raise(ErrorCode::DeviceIoError, to);
       copied_.push_back({from, to, files_.Resolve(to)});
       files_.Delete(from);
+      result = MoveResult::Deleted;
     });
     PrintField(*status_, 9, 3, "");
+    return result;
   }
 
   MenuState& state_;
@@ -274,9 +326,9 @@
   std::vector<platform::DirEntry> list_;
   std::vector<Copied> copied_;
   int32_t latest_ = 0;
-  int64_t free_ = 0;
-  int64_t assigned_ = 0;
-  int moved_ = 0;
+  int64_t free_ = 0;      // of the current disk when it went in, 0 when not known
+  int64_t assigned_ = 0;  // bytes counted on the current disk since then
+  int moved_ = 0;         // files deleted, with the one being moved
   std::optional<toolkit::Window> status_;
 };
 
